The SIGKILL crash tests do not notice when their own setup breaks. A pipe that cannot be made looks like a child that wrote nothing, a failed fork is not detected before the kill signal goes out, and a child that crashes or exits by itself counts as a killed one. The balance test also never checks that its store is open or that the starting balance was saved. Each of these should fail the test with a message naming the cause, so that a green run means real kills and a red one points at the right fault.

These tests rest on one premise: a child was writing to the store, SIGKILL ended it, and everything it had reported must be in the reopened file. The present code never checks that premise. Several system calls can fail, and the child can end in other ways than by the kill, yet the parent carries on as if the round had gone to plan.

The worst case is `fork`. Its result goes into `pid`, and the only value that is tested is 0, for the child. When `fork` fails, `pid` is -1, and after the sleep the parent calls `kill(pid, SIGKILL)`. In POSIX, `kill` with a pid of -1 addresses every process the caller may signal, so a machine that is short of processes would have the user's whole session killed by a unit test. Both the key test and the balance test contain this sequence.

A `pipe` failure is quieter. `write_until_killed` returns an empty vector, which is also the legitimate answer for a child killed before its first write. The caller cannot tell the two apart, so the round proceeds with nothing to verify. The balance test does assert on `pipe`, but it shows only the return value, not the reason held in `errno`.

The third gap is how the child ended. `write_until_killed` passes a `status` to `waitpid` and never looks at it, and the balance test passes `nullptr`. Suppose the child reports writes 0 to 99 and then dies of a segmentation fault inside the store. Today the parent collects those hundred values, and if they are all in the file nothing in the round mentions the crash. A crash safety test should certainly not overlook a crash that it did not cause.

The child has a related problem of its own. `set_int` never reports failure to its caller: the store keeps a value it could not save in its mirror, and `unsaved_count()` says how many such keys there are. The child reports the write to the parent regardless. If the disk fills up at write 100, the parent is told about 100, does not find it in the reopened store, and probably blames crash safety for what is really a full disk.

I want one place that decides whether a round was valid, because both tests need the same answer. The parent's work after the sleep is the same in both: send the signal, drain the pipe, close it and reap the child. I put that into `kill_and_collect`, and the start of a round into `fork_with_pipe`. Both return a `::testing::AssertionResult`, which carries the explanation into `ASSERT_TRUE`, so the message appears under the round's `SCOPED_TRACE`.

The smaller alternative is to add assertions at each call site. That does not suit `write_until_killed`, since gtest's fatal assertions only work in functions that return void, and it would mean writing the status decoding twice. Throwing an exception would also work, but a returned result fits gtest better and leaves the caller to decide. So `write_until_killed` now returns the result and fills a vector that the caller passes in.

In `fork_with_pipe` the order of operations matters. When `fork` fails, both pipe ends are already open and have to be closed, and `close` may overwrite `errno`, so I save the error first. With `pid` at -1 the function returns a failure such as "fork failed: Resource temporarily unavailable", and neither test reaches the kill. On success it returns in both processes, and the existing `pid == 0` branch separates them as before.

`kill_and_collect` reaps the child before it returns any verdict, so a failed read or an unexpected exit leaves no zombie behind. It remembers a read error across `close` and `waitpid` for the same reason as above. I do not check the result of `kill` itself: if the signal somehow did not end the child, the wait status shows that anyway. The hundred-write example now yields "the child died of signal 11, not of SIGKILL" on Linux instead of passing unnoticed.

Requiring SIGKILL must not make the tests flaky, so I checked whether a healthy child can finish first. The parent does not read until after it has sent the signal, so the child can report only what the pipe buffer holds, usually 64 KiB or 16384 values, before it blocks in `write`. That is far below its million iterations, so it cannot reach `_exit(0)` first. The read end also stays open in the parent until the child is dead, so the child's `write` does not fail for lack of a reader.

On the child's side, `report_write` first checks `unsaved_count()` and then writes to the pipe. It exits with status 3 when a value is not in the file and keeps status 2 for a report that did not get through. In the full-disk example the child stops at write 100 without reporting it, and the parent says "the child exited with status 3 before it was killed: a write was not saved". A store that could not be opened ends the same way at its first write, because that value stays unsaved too.

The balance test reads 4 bytes at a time today, and the key test reads chunks of up to 4096 bytes and then splits them. Sharing the chunked version gives the balance test the same values in the same order, because `told` receives each reported int32 in turn. `told.back()` and `told.size()` therefore keep their meaning in the computation of `last` and `next`.

The balance test has two more silent spots in the parent. It stores `start` without checking that it was saved, and after the kill it reads `cashin` without checking that the store opened. In round 0 `start` is 0. If nothing was told and the store cannot be opened, `get_int` returns 0 from an empty mirror, 0 equals `last`, and the round passes without having read the file. An assertion on `unsaved_count()` and another on `is_open()` make both cases fail where they happen.

No existing comparison of stored values is relaxed, and the kill moments still come from the same seeded generators. The tests themselves pin down the new expectation, since every round now asserts that the child died of SIGKILL. The failure paths need a broken environment, so I would check them by hand, for example by lowering the process limit or making the child abort, rather than add a test that exhausts system resources.

@@ -3,9 +3,10 @@
 // A child process opens the store and writes a stream of distinct keys, telling the parent over a
 // pipe after each write returns; the parent kills it with SIGKILL at a random moment (sometimes
 // while it is still opening the store), then checks that every write it was told about is in the
-// reopened store and that the file is sound.
+// reopened store and that the file is sound. A child that ends in any other way fails the test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <limits>
@@ -25,38 +26,82 @@
   return "r" + std::to_string(round) + "_" + std::to_string(i);
 }
 
-// Runs one child until it is killed; returns the writes it reported.
-std::vector<int32_t> write_until_killed(const fs::path& file, int round, int kill_after_us) {
+// Exit codes of a child that cannot go on until it is killed.
+constexpr int kExitNotReported = 2;
+constexpr int kExitNotSaved = 3;
+
+// Tells the parent about a write that has returned; ends the child when the write is not in the
+// file or the parent cannot be told.
+void report_write(int fd, const SqlitePreferences& prefs, int32_t value) {
+  if (prefs.unsaved_count() != 0) _exit(kExitNotSaved);
+  if (write(fd, &value, sizeof value) != sizeof value) _exit(kExitNotReported);
+}
+
+::testing::AssertionResult call_failed(const char* call, int err) {
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(err);
+}
+
+// Makes the pipe and forks; on success it returns in both processes, with pid 0 in the child.
+::testing::AssertionResult fork_with_pipe(int (&fds)[2], pid_t& pid) {
+  if (pipe(fds) != 0) return call_failed("pipe", errno);
+  pid = fork();
+  if (pid >= 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  close(fds[0]);
+  close(fds[1]);
+  return call_failed("fork", err);
+}
+
+// Kills the child, reads what it reported from fd, closes fd and reaps the child. Fails unless
+// it was SIGKILL that ended the child.
+::testing::AssertionResult kill_and_collect(pid_t pid, int fd, std::vector<int32_t>& reported) {
+  kill(pid, SIGKILL);
+  std::string buf;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) buf.append(chunk, static_cast<size_t>(n));
+  const int read_error = n < 0 ? errno : 0;
+  close(fd);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return call_failed("waitpid", errno);
+  if (read_error != 0) return call_failed("read", read_error);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return ::testing::AssertionFailure()
+           << "the child exited with status " << code << " before it was killed"
+           << (code == kExitNotSaved      ? ": a write was not saved"
+               : code == kExitNotReported ? ": a write could not be reported"
+                                          : "");
+  }
+  if (WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure()
+           << "the child died of signal " << WTERMSIG(status) << ", not of SIGKILL";
+  for (size_t at = 0; at + sizeof(int32_t) <= buf.size(); at += sizeof(int32_t)) {
+    int32_t v;
+    std::memcpy(&v, buf.data() + at, sizeof v);
+    reported.push_back(v);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one child until it is killed; adds the writes it told about to reported.
+::testing::AssertionResult write_until_killed(const fs::path& file, int round, int kill_after_us,
+                                              std::vector<int32_t>& reported) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
-  pid_t pid = fork();
+  pid_t pid = -1;
+  if (::testing::AssertionResult forked = fork_with_pipe(fds, pid); !forked) return forked;
   if (pid == 0) {
     close(fds[0]);
     SqlitePreferences prefs(file);
     for (int32_t i = 0; i < 1000000; ++i) {
       prefs.set_int(key_of(round, i), i);
-      if (write(fds[1], &i, sizeof i) != sizeof i) _exit(2);
+      report_write(fds[1], prefs, i);
     }
     _exit(0);
   }
   close(fds[1]);
   std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us));
-  kill(pid, SIGKILL);
-
-  std::vector<int32_t> reported;
-  std::string buf;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = read(fds[0], chunk, sizeof chunk)) > 0) buf.append(chunk, static_cast<size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  for (size_t at = 0; at + sizeof(int32_t) <= buf.size(); at += sizeof(int32_t)) {
-    int32_t v;
-    std::memcpy(&v, buf.data() + at, sizeof v);
-    reported.push_back(v);
-  }
-  return reported;
+  return kill_and_collect(pid, fds[0], reported);
 }
 
 void kill_run(int rounds) {
@@ -66,7 +111,8 @@
   size_t total = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<int32_t> reported = write_until_killed(dir.store(), round, moment_us(rng));
+    std::vector<int32_t> reported;
+    ASSERT_TRUE(write_until_killed(dir.store(), round, moment_us(rng), reported));
     total += reported.size();
 
     // A child killed before it created the store (the first round on a busy machine) leaves no
@@ -105,33 +151,31 @@
       SqlitePreferences prefs(dir.store());
       start = round % 2 ? std::numeric_limits<int32_t>::max() - 300 : round;
       prefs.set_int("cashin", start);
+      ASSERT_EQ(prefs.unsaved_count(), 0u) << "the starting balance was not saved";
     }
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
+    pid_t pid = -1;
+    ASSERT_TRUE(fork_with_pipe(fds, pid));
     if (pid == 0) {
       close(fds[0]);
       SqlitePreferences prefs(dir.store());
       for (int32_t i = 0; i < 1000000; ++i) {
         int32_t now = game::sat::add(prefs.get_int("cashin"), credit_of(i));
         prefs.set_int("cashin", now);
-        if (write(fds[1], &now, sizeof now) != sizeof now) _exit(2);
+        report_write(fds[1], prefs, now);
       }
       _exit(0);
     }
     close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(moment_us(rng)));
-    kill(pid, SIGKILL);
     std::vector<int32_t> told;
-    int32_t v;
-    while (read(fds[0], &v, sizeof v) == sizeof v) told.push_back(v);
-    close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(kill_and_collect(pid, fds[0], told));
 
     const int32_t last = told.empty() ? start : told.back();
     const int32_t next = game::sat::add(last, credit_of(static_cast<int32_t>(told.size())));
     SqlitePreferences prefs(dir.store());
     ASSERT_TRUE(prefs.set_aside_path().empty()) << "a crash made the store look bad";
+    ASSERT_TRUE(prefs.is_open()) << "the store did not open after the kill";
     const int32_t stored = prefs.get_int("cashin");
     ASSERT_TRUE(stored == last || stored == next)
         << "stored " << stored << ", last told " << last << ", next " << next;
